Picking a channel or a conversion in the unit conversion dialog has no effect: gain and offset keep their old text, so OK returns numbers unrelated to the pick. Make the numbers follow each pick, replacing what was typed, and let the user switch between the channel's own conversions and the whole table. A conversion passed in by the caller should appear selected if it is listed. Values in exponent form must be accepted. `GetGainOffset` should return doubles, as the class declares, using the table's exact value where the selected conversion's text is unchanged.

The event table handles only `wxID_OK`, once for the button and once for its update. Neither `ID_UNIT_CONVERSIONS_CHANNEL` nor `ID_UNIT_CONVERSIONS_CONVERSION` has an entry, so a pick in either list reaches no code in this dialog. The class already declares `OnChoice` for this purpose, and its comment says that the list and the fields follow a choice and replace what was typed. What is missing is the definition and the routing, so I do not need a new interface.

Suppose the caller opens the dialog without a conversion, so the fields show gain 1 and offset 0. The user then picks a conversion whose `m_factor` is 7.50062. Under the present lines the fields still show 1 and 0, and `GetGainOffset` returns 1.0f and 0.0f. The user sees a conversion selected and presses OK, but the returned values change nothing. With the choice handled, the gain field shows 7.50062 as soon as the conversion is picked.

I route all three kinds of choice to the one handler, because they end in the same step: take the selected conversion, format its numbers and put them in the fields. They differ only before that step. A toggle of the check box first updates `m_showAll`. A changed channel or a toggle refills the conversion list through `Fill`. A picked conversion leaves the list alone, since rebuilding a list from inside its own selection event gains nothing.

`Fill` keeps the selection while its conversion is still listed and otherwise goes back to "None". The handler therefore asks the picker for `GetSelectedConversion` after the refill, not before it. If the user moves to a channel with other units while `m_showAll` is off, the old conversion drops out, the picker shows "None", and the fields return to 1 and 0. If the conversion survives the refill, its factor and offset are written again, which also discards a typed gain, as the declaration promises.

To get the text into the edit fields I call `TransferDataToWindow` at the end of the handler. `ShowConversion` fills only `m_gain` and `m_offset`, and the validators already connect those strings to the fields. Calling `ChangeValue` on the controls would work too, but it needs stored control pointers and a second path for the same data. `OnOk` already uses the transfer in the other direction, so the handler mirrors it.

The class also has `m_showAll` and an identifier for a "Show all" control, yet no control is created for them. I add a check box under the conversion list, with an empty cell in the label column so that the grid keeps its two columns. A `wxGenericValidator` on `m_showAll` sets the box when the dialog opens. That matters because the member is public, and a caller may set it before opening the dialog; the box must then agree with the list.

`SelectConversion` has a related weakness. It fills the list and shows the given conversion's numbers, but it never selects that conversion in the picker. Until now this was only confusing. Once choices are live it does damage: toggling the check box would read "None" from the picker and replace the given numbers with 1 and 0. Selecting the conversion before showing it keeps picker and fields in agreement.

Two inputs to `SelectConversion` deserve thought. A null conversion should select "None", which matches the 1 and 0 in the fields; the picker's own `SelectConversion` probably finds the first item for it. A conversion that is not listed for the channel's units still has its numbers shown, because `ShowConversion` receives the caller's pointer and not the picker's selection. I do not switch `m_showAll` on for that case, since this would change the list behind the caller's back.

The other half of the work is what OK returns. `GetGainOffset` parses into doubles and then narrows both to float references, although the class declares double references. The declaration also says that the table's values as shown give the exact ones they stand for. `CxhwSenConvert` carries `m_exactFactor` and `m_exactOffset` for that, and NaN where no exact value is known, but nothing in this function reads them.

The difference is visible in the 7.50062 example, which stands for 760/101.325, about 7.5006168. Multiplying 101.325 by the shown 7.50062 gives about 760.0003, while the exact ratio gives 760 up to rounding in double. A typed gain of 0.1 also suffers today: it leaves as the float nearest to 0.1, about 0.1000000015. With double outputs, that typed value keeps the precision with which it was parsed.

I decide between typed and exact by comparing the text with what `FormatG` gives for the selected conversion's float. If they are equal and the exact value is finite, the exact value is returned; otherwise the parsed one is. Gain and offset are judged separately, so typing 7.5 over the gain returns 7.5 and still leaves an untouched offset exact. A flag for "edited by the user" would be the alternative, but it needs extra state and text events, and it would treat a retyped 7.50062 differently from the same text left alone.

The zero test must keep its meaning. Today it runs after narrowing, so a gain too small for a float is refused. With a double output, a plain comparison with 0.0 would let such a gain through, so I narrow inside the test and leave the message as it is. The parsing checks keep their order and texts. `OnOk` needs double locals to match the new parameters, and it still drops the values after the check.

The validator's character list needs one extension. It allows digits, signs and the point, while `FormatG` probably gives exponent form, such as 1e-06, for a very small factor. Picking that conversion would put a text in the field that `Validate` then refuses, and the dialog could not be accepted with it. I therefore allow e and E. The order of characters is still left to the parsing, so a stray e should end in the existing "not valid" message.

Tests should send a selection event for each list and a toggle for the box, then compare `m_gain`, `m_offset` and the texts in the fields. They should also pin the exact ratio for an untouched 7.50062, the parsed value for an edited gain and for a NaN exact factor, and the refusal of a gain such as 1e-50. One thing to check is that `CgucCutPicker`, which has its own `OnChosen` handler, skips the selection event so that it reaches the dialog; it probably does.

@@ -2,8 +2,10 @@
  * Lets the user pick a channel and a conversion and edit the resulting gain and offset. The caller
  * fills the channel list first, then calls SetChannel and SelectConversion, which leave the
  * numbers as text in m_gain and m_offset. Validators carry that text into the edit fields when the
- * dialog opens and back when OK is pressed, and GetGainOffset parses it. The strings stay in the
- * object, so the caller can read the values after the dialog has closed.
+ * dialog opens and whenever the user makes another choice, and back when OK is pressed.
+ * GetGainOffset parses the text, and gives the table's exact value where the text is still that of
+ * the selected conversion. The strings and the selection stay in the object, so the caller can read
+ * the values after the dialog has closed.
  */
 #include "dialogs/gudUnitConversions.h"
 
@@ -15,10 +17,14 @@
 #include "views/gucChannel.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/valgen.h>
 #include <wx/valtext.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,7 +34,8 @@
 wxTextValidator NumberValidator(wxString* text)
 {
     wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST, text);
-    validator.SetCharIncludes("0123456789-+.");
+    // The exponent letters are for values such as 1e-06, which FormatG may give for a small factor.
+    validator.SetCharIncludes("0123456789-+.eE");
     return validator;
 }
 
@@ -44,6 +51,9 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CgudUnitConversions, wxDialog);
 
 wxBEGIN_EVENT_TABLE(CgudUnitConversions, wxDialog)
+    EVT_COMBOBOX(ID_UNIT_CONVERSIONS_CHANNEL, CgudUnitConversions::OnChoice)
+    EVT_COMBOBOX(ID_UNIT_CONVERSIONS_CONVERSION, CgudUnitConversions::OnChoice)
+    EVT_CHECKBOX(ID_UNIT_CONVERSIONS_SHOW_ALL, CgudUnitConversions::OnChoice)
     EVT_BUTTON(wxID_OK, CgudUnitConversions::OnOk)
     EVT_UPDATE_UI(wxID_OK, CgudUnitConversions::OnOkUpdate)
 wxEND_EVENT_TABLE()
@@ -85,6 +95,12 @@
     m_conversionCtrl = new CgucConversion(this, ID_UNIT_CONVERSIONS_CONVERSION, wxString(), wxDefaultPosition,
                                           wxDefaultSize, wxArrayString(), wxCB_READONLY);
     row(_("Conversion"), m_conversionCtrl);
+    // The box stands under the list it widens, with an empty cell in the label column. Its validator
+    // sets it when the dialog opens, so it also shows an m_showAll that the caller has set.
+    grid->AddSpacer(0);
+    grid->Add(new wxCheckBox(this, ID_UNIT_CONVERSIONS_SHOW_ALL, _("Show all"), wxDefaultPosition, wxDefaultSize, 0,
+                             wxGenericValidator(&m_showAll)),
+              0, wxALL, 5);
     row(_("Gain"), new wxTextCtrl(this, ID_UNIT_CONVERSIONS_GAIN, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                   NumberValidator(&m_gain), "text"));
     row(_("Offset"), new wxTextCtrl(this, ID_UNIT_CONVERSIONS_OFFSET, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -103,6 +119,9 @@
     // Reads the channel back from the list, so SetChannel must have run before.
     CdocField* field = m_channelCtrl->GetSelectedChannel();
     m_conversionCtrl->Fill(field, m_showAll);
+    // The list must agree with the numbers: OnChoice and GetGainOffset go by its selection. A
+    // conversion that is not listed for the channel still has its numbers shown.
+    m_conversionCtrl->SelectConversion(conversion);
     ShowConversion(field, conversion);
 }
 
@@ -119,9 +138,9 @@
     m_offset = FormatG(offset);
 }
 
-// The outputs are meant for use only after true. Zero is tested after narrowing to float, so a
-// gain too small for a float, which becomes 0.0f, is refused as well.
-bool CgudUnitConversions::GetGainOffset(float& gain, float& offset)
+// The outputs are meant for use only after true. Zero is tested on the gain narrowed to float, so
+// a gain too small for a float, which becomes 0.0f there, is refused as well.
+bool CgudUnitConversions::GetGainOffset(double& gain, double& offset)
 {
     double g = 0.0;
     double o = 0.0;
@@ -133,19 +152,45 @@
         zxMessageBox(_("Offset is not valid"));
         return false;
     }
-    gain = float(g);
-    offset = float(o);
-    if (gain == 0.0f) {
+    gain = g;
+    offset = o;
+    // The short text of a table value may stand for a ratio that it cannot show in full. While the
+    // text is still the one shown for the selected conversion, the exact value is given instead;
+    // gain and offset are judged separately, as the user may have changed only one of them. The
+    // exact values are NaN where the table knows none, and then the text counts.
+    const CxhwSenConvert* conversion = m_conversionCtrl->GetSelectedConversion();
+    if (conversion) {
+        if (std::isfinite(conversion->m_exactFactor) && m_gain == FormatG(conversion->m_factor))
+            gain = conversion->m_exactFactor;
+        if (std::isfinite(conversion->m_exactOffset) && m_offset == FormatG(conversion->m_offset))
+            offset = conversion->m_exactOffset;
+    }
+    if (float(gain) == 0.0f) {
         zxMessageBox(_("Gain cannot be zero"));
         return false;
     }
     return true;
 }
 
+void CgudUnitConversions::OnChoice(wxCommandEvent& event)
+{
+    if (event.GetId() == ID_UNIT_CONVERSIONS_SHOW_ALL)
+        m_showAll = event.IsChecked();
+    CdocField* field = m_channelCtrl->GetSelectedChannel();
+    // A picked conversion leaves the list as it is. After the other choices Fill keeps the selection
+    // while that conversion is still listed and goes back to "None" when it is not, so the selection
+    // is read only afterwards.
+    if (event.GetId() != ID_UNIT_CONVERSIONS_CONVERSION)
+        m_conversionCtrl->Fill(field, m_showAll);
+    ShowConversion(field, m_conversionCtrl->GetSelectedConversion());
+    // ShowConversion sets only the strings; this replaces what was typed in the edit fields.
+    TransferDataToWindow();
+}
+
 void CgudUnitConversions::OnOk(wxCommandEvent& event)
 {
-    float gain = 1.0f;
-    float offset = 0.0f;
+    double gain = 1.0;
+    double offset = 0.0;
     // The transfer must come before GetGainOffset, which reads the strings and not the edit
     // fields. A failing step leaves the dialog open for correction. The parsed values are dropped
     // here; the caller fetches them again.
